The rectangle and ellipse corner walks each repeat the same preparation: read the box, reject crossed sides for an edge walk, then work out the margin. The rejection and the margin depend on the same border setting but are decided separately, so a walk could apply one and forget the other. Have that decision made once for both shapes, with the visited corners and returned counts unchanged.

CornersOfRect and CornersOfEllipse open with the same three statements: they cast the record to a RECT, return 0 if HasBorder refuses the box, and build a Border with the result of MarginOf. HasBorder and MarginOf both compare walk.border with KEST_BORDER_EDGES, so one rule is spread over two helpers and two callers. Nothing ties the helpers together. A Border can be built from a crossed box without any complaint, and the result can look harmless: left 3 and right 2 with margin 0.5 give 2.5 on both sides, a border of no width instead of no border at all.

I want one function, BorderOf, that takes the record and the walk and returns std::optional<Border>. An empty optional means that there is nothing to walk along, and a value already has the right margin. Each caller then tests the optional, returns 0 if it is empty, and otherwise reads the sides from it. The border setting is compared once, in a local bool that drives both the rejection and the margin. This needs the standard header optional, which fits a file that already uses std::span and std::numbers.

I considered moving the check into the Border constructor, but a constructor cannot report "no border" without an extra flag that callers could again overlook. A shared function that takes a callback for the visiting would also remove the repetition, but it would hide two short functions behind a lambda for little gain. Keeping HasBorder and MarginOf and only wrapping them would leave the setting compared in two places. The comment in Border refers to HasBorder's test, so it has to change too; it can simply say that y grows upward in image coordinates.

The condition needs care because I turn it round. Today an edge walk accepts a box when left <= right and bottom <= top, so the new function must refuse it when left > right or bottom > top. Equal sides stay accepted, since such a box is one pixel wide or high. Any border value other than KEST_BORDER_EDGES still accepts crossed sides and uses margin 0.0. For the ellipse, the angles, the order of the points and the result of 0 for a negative ellipseCorners stay as they are.

For a rectangle with left 2, right 5, bottom 1 and top 3, an edge walk visits (1.5, 0.5), (5.5, 0.5), (5.5, 3.5) and (1.5, 3.5) and returns 4, both now and afterwards. With left 5 and right 2 instead, an edge walk visits nothing and returns 0, while a walk with KEST_BORDER_CENTRES visits four corners and returns 4, again the same before and after. A test should pin down these cases for both shapes, together with a box of a single pixel, where left equals right and bottom equals top and an edge walk must still return 4 for the rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "CcRoiLine.h"
@@ -16,7 +17,7 @@
 
 /// A box as the walk goes along it.
 struct Border {
-    // bottom is the low side and top the high side, as HasBorder's bottom <= top test shows.
+    // bottom is the low side and top the high side: y grows upward in image coordinates.
     double left, bottom, right, top;
 
     // Each side moves out by the margin. For left 2 and right 5 with margin 0.5, the border runs
@@ -25,14 +26,16 @@
         : left(box.left - margin), bottom(box.bottom - margin), right(box.right + margin), top(box.top + margin) {}
 };
 
-/// Half a pixel out for the edges of the pixels.
-double MarginOf(const CornerWalk& walk) { return walk.border == KEST_BORDER_EDGES ? 0.5 : 0.0; }
-
+/// The border that the walk takes around the box of a record; none where there is nothing to walk along.
 /// A drag beyond the image leaves crossed sides, which no pixel lies between.
-bool HasBorder(const RECT& box, const CornerWalk& walk) {
+std::optional<Border> BorderOf(const void* record, const CornerWalk& walk) {
+    const auto& box = *static_cast<const RECT*>(record);
+    const bool edges = walk.border == KEST_BORDER_EDGES;
     // Only an edge walk rejects crossed sides, and any other border accepts every box. With left 5
     // and right 2, an edge walk visits nothing and returns 0.
-    return walk.border != KEST_BORDER_EDGES || (box.left <= box.right && box.bottom <= box.top);
+    if (edges && (box.left > box.right || box.bottom > box.top)) return std::nullopt;
+    // Half a pixel out for the edges of the pixels.
+    return Border(box, edges ? 0.5 : 0.0);
 }
 
 /// The pixels of a drawn outline, in the order drawn.
@@ -64,26 +67,24 @@
 
 // The corners go around the box from left-bottom to right-bottom, then right-top, then left-top.
 int CornersOfRect(const void* record, const CornerWalk& walk) {
-    const auto& box = *static_cast<const RECT*>(record);
-    if (!HasBorder(box, walk)) return 0;
-    const Border border(box, MarginOf(walk));
-    walk.Visit(border.left, border.bottom);
-    walk.Visit(border.right, border.bottom);
-    walk.Visit(border.right, border.top);
-    walk.Visit(border.left, border.top);
+    const auto border = BorderOf(record, walk);
+    if (!border) return 0;
+    walk.Visit(border->left, border->bottom);
+    walk.Visit(border->right, border->bottom);
+    walk.Visit(border->right, border->top);
+    walk.Visit(border->left, border->top);
     return 4;
 }
 
 // The points lie at equal angles starting at angle 0. For 4 corners on box 0..4 by 0..2 with no
 // margin, they come out near (4,1), (2,2), (0,1) and (2,0).
 int CornersOfEllipse(const void* record, const CornerWalk& walk) {
-    const auto& box = *static_cast<const RECT*>(record);
-    if (!HasBorder(box, walk)) return 0;
-    const Border border(box, MarginOf(walk));
+    const auto border = BorderOf(record, walk);
+    if (!border) return 0;
     for (int i = 0; i < walk.ellipseCorners; ++i) {
         const double angle = 2 * std::numbers::pi * i / walk.ellipseCorners;
-        walk.Visit((border.left + border.right) / 2 + (border.right - border.left) / 2 * std::cos(angle),
-                   (border.bottom + border.top) / 2 + (border.top - border.bottom) / 2 * std::sin(angle));
+        walk.Visit((border->left + border->right) / 2 + (border->right - border->left) / 2 * std::cos(angle),
+                   (border->bottom + border->top) / 2 + (border->top - border->bottom) / 2 * std::sin(angle));
     }
     // A negative corner count visits nothing and is reported as 0.
     return std::max(walk.ellipseCorners, 0);
